The random round trip in the float text tests only shows that FormatFloatBits and ReadFloatText agree with each other. A mistake they share would pass, and so would a text that is longer than it needs to be. Check the texts of non-NaN words against an independent reading, and check at every finite exponent that no digit is wasted. Also cover more NaN payloads, exact halfway rounding, the documented forms such as ".5" and "1.", misplaced separators in exponents, and HasFloatShape, which has no test here. The engine itself stays as it is.

The round trip over pseudo-random words makes one assertion per word: ReadFloatText(FormatFloatBits(bits)).Bits must equal bits. That proves the two functions are inverse to each other on those words, but not that the text between them is the right number. If both functions held the same wrong idea about a power of ten, the errors would cancel and the assertion would still pass.

The same assertion says nothing about length. FloatText.h promises the shortest text that reads back to the same bits, and a reader accepts a longer text just as readily. Take the word 0x3F800001, the float just above 1. Its shortest text is "1.0000001". If FormatFloatBits returned "1.00000012", the present assertion would hold, because both texts read as 0x3F800001. Only the fixed table can notice a wasted digit, and only for the words it lists.

For the first gap I need a reading that does not come from the engine. std::strtof is the natural choice: it is in the standard library, it accepts the decimal and infinity forms that FormatFloatBits produces, and std::bit_cast turns its result into a Word. The header already relies on defaulted comparison, so C++20 is available. Writing a second parser in the test would be more code and one more thing to get wrong.

NaNs have to stay out of that comparison. The payload form "nan(0x1)" is the engine's own contract, and the standard leaves the meaning of the characters in the parentheses to the implementation. The test therefore compares with std::strtof only when the word without its sign bit is at most 0x7F800000, which keeps both infinities in and leaves every NaN out. NaN words still go through the engine's round trip. That loop should also assert that Fault is None, since comparing Bits alone could let a reading with a fault pass whenever its Bits happen to match.

For the second gap I considered comparing the length of the text with a scientific form from snprintf. That is too weak in the middle of the range: "1.00000012" has 10 characters, while "1.0000001e+00" has 13, so the wasted digit would go unnoticed. Counting significant digits is sharper. The test counts those in the mantissa, prints the same value with one digit less, and asks whether the result still reads as the same bits. For "1.00000012" the count is 9, the 8-digit form reads back as 0x3F800001, and the check fails as it should. For "1.0000001" the count is 8, the 7-digit form is "1.000000e+00", which reads as 0x3F800000, and the check passes.

Whole numbers need an exception. A large integer written out in full can carry digits that the bits do not need and still be shorter than its scientific form. For instance, "134217728" has 9 characters and "1.3421773e+08" has 13, and both read as the same float. A digit count would wrongly reject the first, so a text with neither a point nor an exponent is left alone. This exception also covers "0" and "-0", which have no significant digit to drop. A text with a single significant digit, such as "1e-45", cannot lose one either, so it passes at once.

The digit check suits a systematic sweep better than the random loop. Random words seldom land on the first or last fraction of a given exponent, yet those are the interesting places: at fraction 0 the gap to the neighbour below is generally half the gap above, and at 0x7FFFFF the next float has another exponent. The sweep takes exponent fields 0 to 0xFE with fractions 0, 1, 0x400000 and 0x7FFFFF and both signs. That is 2040 words, which is cheap, and it includes subnormals and both zeros. Exponent 0xFF is left out because it holds only infinities and NaNs.

The formatting table has one signalling NaN with payload 1 and one with all fraction bits set. Two more rows are worth having. The word 0x7FC00001 is a quiet NaN but not the default one, so its text must show all 23 fraction bits, including the quiet bit, as "nan(0x400001)". The word 0xFFABCDEF gives "-nan(0x2BCDEF)", which exercises hex letters together with the sign. Both follow from the header's rule, and the uppercase letters follow from the existing row "-nan(0x7FFFFF)".

In the reading table, 7.1e-46 lies close to a halfway point, but no row there is an exact tie of normal numbers. Above 2^24 the floats are 2 apart, so "16777217" lies exactly between two of them and goes to the even one below, 0x4B800000. "16777219" is also a tie, but its even neighbour is above, 0x4B800002. I want both rows, because a reader that rounds ties upward fails the first and one that truncates fails the second.

The same table should hold the forms that the header names: ".5", "1." and "2.5E+3", the last being 0x451C4000. "-0.0" belongs there as well, since a negative zero written with a fraction must keep its sign and must not be taken for a number that is too small. "-INF" and "NaN(0x1)" pin down that the names are read in either case, with a sign and with a payload. Next to "in_f" I would add separators placed badly in an exponent, "1e_5" and "1e5_", along with the incomplete "1e+" and ".e5". All four are NotAFloat under the rule of single separators between two digits and real digits in each required place.

HasFloatShape is declared beside the two functions and has no test here. Its contract is a decimal number with a fraction or an exponent, before any "f" suffix. So "1.5", "1e5" and "-2.5E+3" must be true, while "1", "inf", "1.5f" and the empty text must be false. I leave out "1." and texts with separators, because the header's wording for this function does not settle them, and a test should not invent an answer.

What remains to be confirmed is that the implementation keeps to the header in all of these cases. I expect it does, since every expectation comes from the header's wording, from the existing rows or from IEEE-754 arithmetic. Failure messages should carry the text in question, as the present assertions do, so that a mismatch in a loop can be traced to its word.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,8 @@
     {0x7FC00000u, "nan"},
     {0xFFC00000u, "-nan"},
     {0x7F800001u, "nan(0x1)"}, // signalling, with its payload
+    {0x7FC00001u, "nan(0x400001)"}, // quiet, but not the default one
+    {0xFFABCDEFu, "-nan(0x2BCDEF)"},
     {0xFFFFFFFFu, "-nan(0x7FFFFF)"},
 };
 
@@ -46,6 +52,34 @@
     }
 }
 
+// The bits that the standard library reads from a text. A mistake shared by FormatFloatBits and
+// ReadFloatText cancels out in a round trip, but not against this reading.
+Word StandardBits(const std::string& text) {
+    return std::bit_cast<Word>(std::strtof(text.c_str(), nullptr));
+}
+
+// True when the text of a finite float still reads as the same bits with one significant digit
+// less. A whole number written out in full is left alone: it may carry digits that the bits do
+// not need and still be shorter than its scientific form.
+bool HasSpareDigit(Word bits, const std::string& text) {
+    if (text.find_first_of(".e") == std::string::npos) {
+        return false;
+    }
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    if (digits < 2) {
+        return false;
+    }
+    const double value = std::bit_cast<float>(bits);
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    return StandardBits(shorter) == bits;
+}
+
 // Runs the round trip over 200000 pseudo-random words. The fixed seed 7 makes any failure repeat
 // on every run. ASSERT stops at the first mismatch and prints the text that failed to read back.
 // Random patterns include NaNs with arbitrary payloads, so these go through the "nan(0x...)" form
@@ -54,7 +88,30 @@
     std::mt19937 random(7u);
     for (int i = 0; i < 200000; ++i) {
         const auto bits = static_cast<Word>(random());
-        ASSERT_EQ(ReadFloatText(FormatFloatBits(bits)).Bits, bits) << FormatFloatBits(bits);
+        const std::string text = FormatFloatBits(bits);
+        const FloatReading reading = ReadFloatText(text);
+        ASSERT_EQ(reading.Fault, FloatTextFault::None) << text;
+        ASSERT_EQ(reading.Bits, bits) << text;
+        // The standard library does not promise to keep a NaN payload, so NaNs stop here.
+        if ((bits & 0x7FFFFFFFu) <= 0x7F800000u) {
+            ASSERT_EQ(StandardBits(text), bits) << text;
+        }
+    }
+}
+
+// Random words seldom hit the first and last fractions of an exponent, where the distance to the
+// neighbouring floats changes. This goes through them for every finite exponent and both signs.
+TEST(FloatTextTest, NoDigitIsWastedAtAnyExponent) {
+    for (Word exponent = 0; exponent < 0xFFu; ++exponent) {
+        for (const Word fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+            for (const Word sign : {0x00000000u, 0x80000000u}) {
+                const Word bits = sign | (exponent << 23) | fraction;
+                const std::string text = FormatFloatBits(bits);
+                EXPECT_EQ(ReadFloatText(text).Bits, bits) << text;
+                EXPECT_EQ(StandardBits(text), bits) << text;
+                EXPECT_FALSE(HasSpareDigit(bits, text)) << text;
+            }
+        }
     }
 }
 
@@ -71,6 +128,14 @@
         {"7.1e-46", FloatTextFault::None, 0x00000001u}, // rounds up to the smallest subnormal
         {"1E3", FloatTextFault::None, 0x447A0000u},
         {"2.5e+0", FloatTextFault::None, 0x40200000u},
+        {"2.5E+3", FloatTextFault::None, 0x451C4000u},
+        {".5", FloatTextFault::None, 0x3F000000u},
+        {"1.", FloatTextFault::None, 0x3F800000u},
+        {"-0.0", FloatTextFault::None, 0x80000000u},
+        {"16777217", FloatTextFault::None, 0x4B800000u}, // halfway, the even neighbour is below
+        {"16777219", FloatTextFault::None, 0x4B800002u}, // halfway, the even neighbour is above
+        {"-INF", FloatTextFault::None, 0xFF800000u},
+        {"NaN(0x1)", FloatTextFault::None, 0x7F800001u},
         {"Infinity", FloatTextFault::None, 0x7F800000u},
         {"NaN", FloatTextFault::None, 0x7FC00000u},
         {"0e999999999999", FloatTextFault::None, 0},
@@ -101,6 +166,10 @@
         {"1_e5", FloatTextFault::NotAFloat, 0},
         {"-_1.5", FloatTextFault::NotAFloat, 0},
         {"in_f", FloatTextFault::NotAFloat, 0},
+        {"1e_5", FloatTextFault::NotAFloat, 0},
+        {"1e5_", FloatTextFault::NotAFloat, 0},
+        {"1e+", FloatTextFault::NotAFloat, 0},
+        {".e5", FloatTextFault::NotAFloat, 0},
     };
     // Bits are compared only for rows without a fault. The 0 in the bits column of faulted rows is
     // never checked.
@@ -113,4 +182,14 @@
     }
 }
 
+// A plain integer, a name and a text that still has its suffix do not have the shape.
+TEST(FloatTextTest, AFractionOrAnExponentGivesTheShapeOfAFloat) {
+    for (const char* text : {"1.5", "-1.5", "0.25", "1e5", "1e-45", "-2.5E+3"}) {
+        EXPECT_TRUE(HasFloatShape(text)) << text;
+    }
+    for (const char* text : {"", "-", "1", "-1", "inf", "nan", "1.5f"}) {
+        EXPECT_FALSE(HasFloatShape(text)) << text;
+    }
+}
+
 } // namespace
